The render threads test drives exactly one output that keeps replacing its instance, beside one that keeps its own. A stress run therefore cannot have two outputs creating and destroying instances against each other throughout, which is where trouble in shared objects is likely to show. Please let VEX_STRESS_CHURN_OUTPUTS set how many replacing outputs there are, from one to sixteen, with larger numbers held to sixteen. Without it, or with a value below one, the run should have one, as today. Each replacing output must create more than one instance, and the summary line should end with their number.

The test starts one thread, `churnThread`, that creates an instance, renders a few frames and destroys it, and a second thread that holds one instance for the whole run. Both use contexts made up front, `churnContext` and `steadyContext`. The time can be stretched through the environment, but the number of outputs is written into the code as two named contexts, one `rounds` counter and one `churning` pointer.

That shape limits what a longer run can find. The steady output creates its instance once, so creation overlaps creation only if the two threads happen to meet at the start, and destruction meets destruction only around the end. In between, instances come and go on a single thread. Whatever the instances share is probably set up and released under exactly those calls, so two replacing outputs side by side is the interleaving most worth adding, and no length of run produces it now.

I want the count to be an environment variable next to the existing one, because the stress run is already configured that way and the ordinary suite should stay as cheap as it is. Raising the fixed number for everybody would cost every suite run extra contexts and threads. A second test with more outputs would repeat most of this body, or need it pulled apart, for a case that differs only in a count.

`VEX_STRESS_CHURN_OUTPUTS` goes through `strtol`. Unset gives 1. A value of "0", "-3" or plain text that does not start with a number comes out below 1 and also gives 1, so a mistake falls back to the normal run instead of removing the replacing output altogether. I cap the result at 16, since every output takes a thread and a context, and a mistyped large number should not try to make thousands of them.

What belongs to one replacing output goes into a small `ChurnOutput` struct: its context, its thread, the instance the interface thread may address, its round counter and the number of instances it has created. A `std::vector` sized once at construction holds them. The struct cannot be copied, because `EglContext` deletes its copy constructor and atomics do the same, but a vector built with its final size only default-constructs its elements. It must not grow afterwards, and nothing here grows it, so references held by the threads stay valid.

The contexts still have to be created before any thread starts. The present comment gives the reason: making a context loads the test's GL entry points, which must not change under a running thread. I therefore create all the replacing contexts in a loop at the same point where `churnContext` is created now, followed by the steady one. The failure path stays an `ASSERT_TRUE` with the error text, and at that point no thread has been started that would need joining.

The `running` condition needs care. It keeps the run going while the deadline lies ahead, while `rounds` is below `kMinRounds`, or while the steady output is below `kMinFrames`. If several outputs shared one `rounds` counter, four outputs could satisfy the minimum with one round each, and a slow machine would never see a replacement on some of them. With a counter per output, the run continues until each one has reached the minimum. A failed creation still advances the counter as it does today, so a replacing output whose instances are refused still reaches its minimum of rounds.

The loop body becomes a lambda taking the output and its position, and each thread calls it. The choice of debris and the scaled route is `round % 2` now. If every output used that, outputs that start together would tend to be in the same kind of instance at the same moment. Using `(round + slot) % 2` makes neighbours begin on different kinds. For position 0 the sum equals `round`, so the single default output alternates exactly as before: plain in round 0, debris and scaling in round 1.

The interface thread currently loads `churning` once per step and makes two calls if there is an instance. It should do this for each replacing output, skipping those that are between instances. With the default count a step makes at most five counted calls, three on the steady instance and two on the replacing one. With "4" it makes at most eleven, three plus four times two. Calls on replacing instances stay unchecked, because the instance may be gone by the time a call arrives, and the comment above the thread already says that this is allowed.

As an example, take `VEX_STRESS_CHURN_OUTPUTS=4`. Today the variable is not read, so there are two contexts, one replacing thread and one steady thread. Afterwards there are five contexts, four replacing threads and one steady thread, and the summary ends with "4 replacing outputs". With "100" the summary ends with 16, which also tells the person running it that the limit applied. I put the number at the end so that the wording and order of the existing fields stay as they are.

On the checking side, the total `counts.instances` must exceed 1 today. With several outputs that alone could be met by one busy output, so I keep it and add the same expectation for each output, naming its position on failure. This follows from the minimum number of rounds: every round either creates an instance or counts a failure, and failures already have to be zero.

The end of the run keeps its order: the replacing threads are joined, then the steady thread, then `done` stops the interface thread, and only then are contexts destroyed with the shared context current. The interface thread reads the vector until it is joined, so the outputs have to outlive it, and they do. What I would still check is whether the plugin sets any limit on simultaneous instances, since sixteen replacing outputs plus the steady one may hold seventeen at once.

@@ -5,8 +5,9 @@
 // on a live instance must succeed and every frame leave its host's state intact.
 //
 // The suite runs it for a couple of seconds; VEX_STRESS_SECONDS makes it a stress run
-// (scripts/stress). Built with ThreadSanitizer (scripts/tsan) it shows every unsafe
-// access to what the instances share.
+// (scripts/stress), and VEX_STRESS_CHURN_OUTPUTS sets how many outputs replace their
+// instances (one by default), each with its own thread and context. Built with
+// ThreadSanitizer (scripts/tsan) it shows every unsafe access to what the instances share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/EglContext.h"
 #include "tests/e2e/ModuleFixture.h"
@@ -29,6 +31,26 @@
   const double seconds = text ? std::strtod(text, nullptr) : 0.0;
   return seconds > 0.0 ? seconds : 2.0;
 }
+
+// How many outputs replace their instances, beside the one that keeps its own: one
+// unless VEX_STRESS_CHURN_OUTPUTS asks for more, and never above the limit, as each
+// takes a thread and a context.
+size_t ChurnOutputs() {
+  constexpr long kMostOutputs = 16;
+  const char* text = std::getenv("VEX_STRESS_CHURN_OUTPUTS");
+  const long outputs = text ? std::strtol(text, nullptr, 10) : 1;
+  if (outputs < 1) return 1;
+  return static_cast<size_t>(outputs < kMostOutputs ? outputs : kMostOutputs);
+}
+
+// An output that replaces its instance again and again, and what other threads see of it.
+struct ChurnOutput {
+  vexhost::EglContext context;
+  std::thread thread;
+  std::atomic<ffgl::FFInstanceID> current{nullptr};  // null between two instances
+  std::atomic<int> rounds{0};
+  std::atomic<long> instances{0};
+};
 
 struct Counts {
   std::atomic<long> frames{0};
@@ -98,11 +120,12 @@
   const uint32_t params = static_cast<uint32_t>(loader_.Info().params.size());
   const double seconds = RunSeconds();
 
-  // Both contexts are made here, before any thread renders: making a context loads
+  // Every context is made here, before any thread renders: making a context loads
   // the test's own GL entry points, which must not change under a running thread.
-  vexhost::EglContext churnContext, steadyContext;
+  std::vector<ChurnOutput> churns(ChurnOutputs());
+  vexhost::EglContext steadyContext;
   std::string error;
-  ASSERT_TRUE(churnContext.Create(&error)) << error;
+  for (ChurnOutput& churn : churns) ASSERT_TRUE(churn.context.Create(&error)) << error;
   ASSERT_TRUE(steadyContext.Create(&error)) << error;
   vexhost::EglContext::ReleaseCurrent();
 
@@ -110,43 +133,49 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Counts counts;
   std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
   std::atomic<int> steadyFrames{0};
-  // The run lasts its time, and at least a few instances and frames on a slow machine.
+  // The run lasts its time, and on a slow machine at least a few frames of the steady
+  // output and a few instances of each replacing one.
   auto running = [&] {
-    return Clock::now() < deadline || rounds.load() < kMinRounds || steadyFrames.load() < kMinFrames;
+    if (Clock::now() < deadline || steadyFrames.load() < kMinFrames) return true;
+    for (const ChurnOutput& churn : churns)
+      if (churn.rounds.load() < kMinRounds) return true;
+    return false;
   };
-  std::atomic<ffgl::FFInstanceID> churning{nullptr};
   std::atomic<ffgl::FFInstanceID> steady{nullptr};
 
-  // Output 1: a new instance every few frames.
-  std::thread churnThread([&] {
-    Output out(&churnContext);
+  // The replacing outputs: a new instance every few frames.
+  auto replaceInstances = [&](ChurnOutput& churn, size_t slot) {
+    Output out(&churn.context);
     out.Open();
-    for (int round = 0; running(); ++round, ++rounds) {
+    for (int round = 0; running(); ++round, ++churn.rounds) {
       ffgl::FFInstanceID id = Create(out);
       if (!id) {
         ++counts.failures;
         continue;
       }
       ++counts.instances;
-      churning = id;
+      ++churn.instances;
+      churn.current = id;
       // Debris and the scaled route in every other instance, so both kinds of
-      // pooled and lazily built objects come and go.
-      if (round % 2) {
+      // pooled and lazily built objects come and go; neighbouring outputs start on
+      // different kinds.
+      if ((round + slot) % 2) {
         loader_.SetParameter(id, ParamIndex("Material"), 2.0f);
         loader_.SetParameter(id, ParamIndex("Render_Scale"), 3.0f);
       }
       for (int frame = 0; frame < 3; ++frame)
         if (!Frame(out, id, frame, counts)) ++counts.failures;
-      churning = nullptr;
+      churn.current = nullptr;
       glBindFramebuffer(GL_FRAMEBUFFER, out.host.fbo);
       if (!loader_.Deinstantiate(id)) ++counts.failures;
     }
     out.Close();
-  });
-
-  // Output 2: one instance all along.
+  };
+  for (size_t slot = 0; slot < churns.size(); ++slot)
+    churns[slot].thread = std::thread([&, slot] { replaceInstances(churns[slot], slot); });
+
+  // The steady output: one instance all along.
   std::thread steadyThread([&] {
     Output out(&steadyContext);
     out.Open();
@@ -166,7 +195,7 @@
   });
 
   // The interface: every parameter of the steady instance, whose calls must all
-  // succeed, and of whichever instance the other output has now, which may be gone
+  // succeed, and of whichever instance each other output has now, which may be gone
   // by the time the call arrives (then the call fails, and nothing else happens).
   std::thread interfaceThread([&] {
     for (uint32_t step = 0; !done.load(); ++step) {
@@ -183,7 +212,9 @@
         if (!(setOk && getOk && shown) && steady.load() == id) ++counts.failures;
         counts.paramCalls += 3;
       }
-      if (ffgl::FFInstanceID id = churning.load()) {
+      for (const ChurnOutput& churn : churns) {
+        ffgl::FFInstanceID id = churn.current.load();
+        if (!id) continue;
         loader_.SetParameter(id, index, value);
         loader_.CallInt(ffgl::FF_GET_PARAMETER_DISPLAY, index, id);
         counts.paramCalls += 2;
@@ -195,21 +226,24 @@
     }
   });
 
-  churnThread.join();
+  for (ChurnOutput& churn : churns) churn.thread.join();
   steadyThread.join();
   done = true;
   interfaceThread.join();
   ASSERT_TRUE(vextest::EnsureGL());
-  churnContext.Destroy();
+  for (ChurnOutput& churn : churns) churn.context.Destroy();
   steadyContext.Destroy();
   ASSERT_TRUE(vextest::EnsureGL());
 
   std::printf(
-      "render threads: %.0f s, %ld frames, %ld instances, %ld parameter calls, %ld failures, %ld host-state leaks\n",
+      "render threads: %.0f s, %ld frames, %ld instances, %ld parameter calls, %ld failures, %ld host-state leaks, "
+      "%zu replacing outputs\n",
       seconds, counts.frames.load(), counts.instances.load(), counts.paramCalls.load(), counts.failures.load(),
-      counts.hostStateLeaks.load());
+      counts.hostStateLeaks.load(), churns.size());
   EXPECT_GT(counts.frames.load(), 0);
   EXPECT_GT(counts.instances.load(), 1);
+  for (size_t slot = 0; slot < churns.size(); ++slot)
+    EXPECT_GT(churns[slot].instances.load(), 1) << "replacing output " << slot;
   EXPECT_EQ(counts.failures.load(), 0);
   EXPECT_EQ(counts.hostStateLeaks.load(), 0);
 }
